The help window can show a page, but it cannot look for a word on that page. On a long page the learner has to read from top to bottom to find the one passage that matters. Ctrl+F in the help window should open a field under the page. Typing there takes the page to the words, whatever their case. Enter goes to the next occurrence and Shift+Enter to the previous one, continuing from the other end of the page when one end is reached. Words that do not occur are reported beside the field, and Escape puts the field away.

The constructor stacks two things in the window's layout: the toolbar, and below it the splitter `panes` that holds the navigation tabs and the page. Nothing there deals with text inside the page. The page is a `HelpPage`, which derives from `QTextBrowser`. That class can search its document, but it binds no key to that ability and offers no field for it. So Ctrl+F does nothing in this window today, and the learner is left to scroll and read.

The need is for a small find bar: a field, a caption, a notice for words that do not occur, and a shortcut that opens it. I want it to be one self-contained widget with the whole behaviour in it. The anonymous namespace already has `CutEntryTips`, a helper that works through an event filter, so a `FindBar` class beside it fits the file. It also needs no new member in `frmHelp`, so the header stays as it is.

A toolbar button would be easier to discover than a key. But the help window is described as having the Hide/Show, Back, Forward and Home buttons above its panes, and a further button would make that description false. Other code may also rely on that set, which I would have to check first. Ctrl+F is what people try in a browser or a reader anyway, so I leave the toolbar alone and use `QKeySequence::Find`.

For the position I consider wrapping the page and the bar in a container inside the splitter, so that the bar is exactly as wide as the page. That would give the page another parent and put another widget in the splitter's second pane. Adding the bar to the window's own layout after `panes` is simpler and leaves the splitter untouched. The bar spans the window just as the toolbar does. It starts hidden, so the window looks the same until the learner presses Ctrl+F.

For the search itself, `QTextEdit::find` looks convenient, but it moves the page's cursor. To continue from the other end I would have to move that cursor to the start or the end, search again, and put it back when that fails too. Each of those steps scrolls the page. `QTextDocument::find` takes a cursor and returns another one, so I can try both searches first and call `setTextCursor` only when there is a result. A failed search then leaves the page where it is. Neither search passes `FindCaseSensitively`, so case does not matter.

Typing and pressing Enter need different starting points. Enter starts from the page's cursor with its selection, and `QTextDocument::find` then looks after the selection, or before it when going backwards. If typing did the same, each further letter would skip the occurrence just found. So the `textChanged` handler takes a copy of the cursor and sets it to `selectionStart()`, which lets the current occurrence match again as the word grows.

Take a page whose only text is "Plan the week. The week ends on Friday." with the cursor at the start. Under the present lines Ctrl+F has no effect and nothing on the page is selected. With the bar, typing "week" selects positions 9 to 13. Enter selects the second occurrence, 19 to 23. A further Enter finds nothing after position 23, starts again from the top and returns to 9. Shift+Enter from there finds nothing before position 9, so it continues from the end and selects 19 to 23.

Now the learner types "weekd" on the same page, with 9 to 13 selected. Both searches return a null cursor, so the label "Not on this page" appears and the selection stays on "week". Deleting the "d" searches from position 9 again, finds the same occurrence and hides the label. An empty field also gives a null cursor, but that is not a failed search, so the label shows only when there is text. The last selection then simply stays.

The notice is about one page, so it must not survive a move to another page. The bar therefore hides the label on `sourceChanged`. I do not repeat the search at that moment. A link may lead to an anchor in the middle of a page, and jumping to a word instead would take the learner away from the place that was asked for. The words stay in the field, and Enter looks for them on the new page.

Enter needs some care, because `QLineEdit::returnPressed` does not say whether Shift is held. An event filter on the field reads the key and its modifiers, and it treats `Key_Return` and `Key_Enter` alike. Escape goes through the same filter: it gives the focus back to the page and then hides the bar. Escape acts only while the field has the focus, so it has no effect from the index or the search tab.

Two limits come from the tools and seem acceptable to me. `QTextDocument::find` matches within one text block, so a phrase that runs from one paragraph into the next is not found. The search also starts at the text cursor, not at the top of the visible part of the page. A learner who has scrolled without clicking may therefore be taken back up to an earlier occurrence, and Enter goes on from there.

A test should open the help window and check that `findBar` is hidden, then that Ctrl+F shows it with the focus in `txtFind`. It should type a word that occurs at least twice and compare `textCursor()` after Enter, after passing the last occurrence, and after Shift+Enter. It should also enter a word that does not occur and check that `lblNotFound` is visible while the cursor and the scroll position stay put. Finally, it should show another page, expect the label to be hidden, and press Escape to see the bar go.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHelpContentItem>
 #include <QHelpContentWidget>
 #include <QHelpEvent>
@@ -13,15 +14,19 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -82,6 +87,81 @@
     QTreeView& tree_;
 };
 
+// Finds words on the page shown: a bar that stays hidden until it is opened. The page goes to the
+// words as they are typed; Enter goes to their next place, Shift+Enter to the one before, Escape
+// puts the bar away.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& page, QWidget* parent) : QWidget(parent), page_(page) {
+        setObjectName("findBar");
+        words_ = new QLineEdit(this);
+        words_->setObjectName("txtFind");
+        words_->installEventFilter(this);
+        auto* label = new QLabel("&Find on this page:", this);
+        label->setBuddy(words_);
+        missing_ = new QLabel("Not on this page", this);
+        missing_->setObjectName("lblNotFound");
+        missing_->hide();
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(label);
+        layout->addWidget(words_, 1);
+        layout->addWidget(missing_);
+        hide();
+
+        // The place found so far may match the longer words too: it is looked at again.
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = page_.textCursor();
+            from.setPosition(from.selectionStart());
+            GoToWords(from, {});
+        });
+        // What was missing on one page may stand on the next.
+        connect(&page_, &QTextBrowser::sourceChanged, this, [this] { missing_->hide(); });
+    }
+
+    void Open() {
+        show();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            page_.setFocus();
+            hide();
+            return true;
+        }
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        QTextDocument::FindFlags direction;
+        if (press->modifiers() & Qt::ShiftModifier) direction |= QTextDocument::FindBackward;
+        GoToWords(page_.textCursor(), direction);
+        return true;
+    }
+
+private:
+    // Past the last place the search goes on from the other end of the page. The page moves only
+    // to words it holds.
+    void GoToWords(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        QTextDocument* text = page_.document();
+        QTextCursor place = text->find(words_->text(), from, direction);
+        if (place.isNull()) {
+            QTextCursor end(text);
+            if (direction & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+            place = text->find(words_->text(), end, direction);
+        }
+        missing_->setVisible(place.isNull() && !words_->text().isEmpty());
+        if (!place.isNull()) page_.setTextCursor(place);
+    }
+
+    QTextBrowser& page_;
+    QLineEdit* words_;
+    QLabel* missing_;
+};
+
 }  // namespace
 
 const QUrl frmHelp::HomePage("qthelp://corvath.quillmarsh/help/introduction.htm");
@@ -189,6 +269,9 @@
     panes->setStretchFactor(1, 1);
     panes->setSizes({NavigationWidth, width() - NavigationWidth});
 
+    auto* find = new FindBar(*page_, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] { find->Open(); });
+
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName("tlbHelp");
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -199,6 +282,7 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(panes, 1);
+    layout->addWidget(find);
 
     connect(page_, &QTextBrowser::sourceChanged, this, &frmHelp::TrackPage);
 }
